When something throws inside `EcsComponent::SetUp`, the host keeps whatever it had already built. A retry is then either refused as "set up twice", although nothing is running, or adds a second set of worlds beside the leftover ones. Calling `Clear` first does not remove worlds left from before the services existed.

A failed `SetUp` should leave the host empty and ready for another attempt, with the exception still reaching the caller and the log telling which stage failed. Teardown should also run to its end: an exception from one of its steps is logged instead of leaving `Clear`.

`SetUp` builds a battle in stages: worlds, then services, then schedules, then `InitData`, and finally the frame hooks. It stores each result in a member as soon as that result exists. Nothing in it deals with an exception halfway through. The members assigned before the throw stay assigned, and the host then describes a battle that never started.

The check at the top of `SetUp` makes this worse, because it uses `gameService` alone as the sign of a running battle. Suppose `InitData` throws. By then `gameService` and the three schedules are set, but no frame hook exists yet, since hooks are added last. If the caller tries `SetUp` again, it gets the error "battle host set up twice; the running battle is kept" and an immediate return. No battle is running, so the message is wrong and the retry does nothing.

An earlier failure goes wrong in another way. Suppose the `GameService` constructor throws. `customWorlds` then holds two entries and `gameService` is still null. A second `SetUp` passes the check and appends two more worlds, so `customWorlds` has four entries. `mainCustomWorld` is taken from `customWorlds.front()`, which is the leftover world from the first attempt. The new battle would run on the old main world, with a duplicate beside it.

Calling `Clear` between the two attempts does not help in that second case. `Clear` returns as soon as it finds `gameService` null, and that return stands before the loop that destroys the worlds. The condition was written for a host that was never set up or is already cleared, where there are no worlds either. A host whose setup failed before the services is a third case, and the early return treats it like the other two.

So I need two things: `SetUp` must undo itself when it is left by an exception, and `Clear` must cope with every partial state that `SetUp` can leave. I want to reuse `Clear` for the undoing and not write a second teardown. The order in `Clear` matters, because the worlds must go before the services and `GameMgr` after the worlds. A separate copy of that order would sooner or later drift from the first.

For the trigger I choose a small guard object, `SetUpRollback`, over a `try` block around the whole body. The guard is created after the "set up twice" check, so a refused second call can never tear down the battle that is running. It calls `Clear` from its destructor unless `Dismiss` has been called, and `Dismiss` is the last statement of `SetUp`. The exception carries on to the caller unchanged, so a caller that catches it today still catches the same one.

Building everything in local variables and moving it into the members at the end is the other obvious approach. It does not fit well here. `GameMgr` is bound to the main world and the services partway through, and systems run their `Init` while their schedule is being constructed. Code reached from there may well ask the host for its worlds or services, so the members should keep being filled at the same moments as now.

The guard also remembers which stage `SetUp` is in, through `Enter`, and its destructor logs that stage. The exception alone may say little about where it came from, because service and system code both run inside this one function. I use four stages: making the worlds, making the services, making the schedules and starting the battle. The last one covers `InitData` and everything after it, up to the hooks.

In `Clear`, the test for `gameService` moves below the destruction of the worlds. Setting `GameStatus::IsOver` stays conditional on a service, and so do `gameService->Destroy()` and the release of `GameMgr`. `GameMgr` is bound only after `gameService` has been assigned, so a null service means that this `SetUp` never reached the binding. Calling `GameMgr::Instance().Release()` in that state would create a manager merely to release it.

Running `Clear` from a guard brings in one more requirement. The guard's destructor runs during stack unwinding, and a second exception escaping there ends the process. That is a real possibility, because `Clear` will now call `Destroy` on services that may never have been fully initialised. The host's own destructor calls `Clear` too, so the same risk already exists there. I therefore put each `Destroy` and the release of `GameMgr` into `RunTeardownStep`, which catches and logs what the step throws.

This changes what a direct caller of `Clear` sees. Today an exception from `schedule->Destroy()` leaves `Clear` at once, and the remaining schedules, the worlds, the services and `GameMgr` are all skipped. With the new lines the error is logged with the name of the step, and the later steps still run. For teardown I think that is the better trade, since the caller could not finish the job itself. The frame loop treats exceptions from its callbacks the same way: it logs them and goes on.

Going through the two examples again with the new lines: when the `GameService` constructor throws, the guard logs "battle setup failed while making the services" and calls `Clear`. `customWorlds` ends with zero entries, `mainCustomWorld` is null, and a second `SetUp` ends with exactly two worlds. When `InitData` throws, the stage is "starting the battle". The schedules, worlds and services are taken down, `GameMgr` is released, and the next `SetUp` passes the check and builds afresh.

Some things remain to be checked outside this function. `RunTeardownStep` covers `Destroy`, but the objects are freed right afterwards, so the destructors of a world or a schedule must not throw again after a failed `Destroy`. `GameMgr::Release` probably copes with an `Active` that stopped halfway, but I want to confirm that. Listeners that heard a start event before a late failure get no extra notification from this change.

Tests can provoke the failures through the existing makers. A service maker that throws should make `SetUp` throw, leave `GetCustomWorlds()` empty and `GetGameService()` null, and let a second `SetUp` succeed once the maker is replaced. A system whose `Init` throws should do the same for the schedules stage. A third test should use a system whose `Destroy` throws, and check that `Clear` returns normally, logs one error for that schedule and still leaves no worlds or services. An ordinary `SetUp` followed by `Clear` should log none of the new messages.

@@ -3,7 +3,8 @@
  * worlds first, then the services, then the three schedules that work on both, and hooks the
  * schedules to the frame phases last. From then on each phase callback only passes control to its
  * schedule. Clear undoes this in an order that keeps whatever is still needed alive, and the
- * destructor calls it too.
+ * destructor calls it too. A SetUp that throws is undone by Clear as well, so a host holds either a
+ * whole battle or none, and SetUp can be tried again.
  */
 #include "battle/world/EcsComponent.h"
 
@@ -12,6 +13,49 @@
 #include "battle/world/GameStatus.h"
 #include "engine/core/Log.h"
 #include "shell/GameEvents.h"
+
+#include <exception>
+#include <string_view>
+
+namespace {
+
+// Runs one step of the teardown. What it throws is logged and goes no further, so the steps after
+// it still run and nothing escapes from a destructor that clears the host.
+template <typename Step> void RunTeardownStep(std::string_view what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        engine::log::Error("battle teardown: destroying {} failed: {}", what, error.what());
+    } catch (...) {
+        engine::log::Error("battle teardown: destroying {} failed", what);
+    }
+}
+
+// Clears the host again when SetUp is left by an exception, that is before Dismiss. The exception
+// itself goes on to the caller of SetUp.
+class SetUpRollback {
+public:
+    SetUpRollback(EcsComponent& host, std::string_view stage) : host_(host), stage_(stage) {}
+    ~SetUpRollback() {
+        if (armed_) {
+            engine::log::Error("battle setup failed while {}; what it had built is taken down", stage_);
+            host_.Clear();
+        }
+    }
+    SetUpRollback(const SetUpRollback&) = delete;
+    SetUpRollback& operator=(const SetUpRollback&) = delete;
+
+    // Names the stage that begins now, for the message of a failure.
+    void Enter(std::string_view stage) { stage_ = stage; }
+    void Dismiss() { armed_ = false; }
+
+private:
+    EcsComponent& host_;
+    std::string_view stage_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 EcsComponent::EcsComponent() {
     if (instance != nullptr) {
@@ -41,6 +85,8 @@
         engine::log::Error("battle host set up twice; the running battle is kept");
         return;
     }
+    // Made after the check above, so a refused second call leaves the running battle alone.
+    SetUpRollback rollback(*this, "making the worlds");
     customWorlds.emplace_back("mainWorld",
                               std::make_unique<CustomWorld>("mainWorld", engine::ecs::WorldConfig{}));
     // The second world's name is spelled as the battle has always spelled it.
@@ -51,17 +97,20 @@
     // elements.
     mainCustomWorld = customWorlds.front().second.get();
 
+    rollback.Enter("making the services");
     gameService = std::make_unique<GameService>(
         outSideAttributeInfo ? *outSideAttributeInfo : AttributeBridge::OutSideAttributeInfo::LoadStored());
     GameMgr::Instance().Active(mainCustomWorld->Inner(), *gameService);
     gameService->InitService();
 
+    rollback.Enter("making the schedules");
     // Constructing a schedule already runs its systems' Init, which is why InitService comes
     // before and InitData after.
     updateSystems = std::make_unique<UpdateSystems>(customWorlds, *gameService);
     fixedUpdateSystems = std::make_unique<FixedUpdateSystems>(customWorlds, *gameService);
     lateUpdateSystems = std::make_unique<LatedUpdateSystems>(customWorlds, *gameService);
 
+    rollback.Enter("starting the battle");
     gameService->InitData();
 
     auto& bus = engine::EventBus::Instance();
@@ -74,6 +123,8 @@
     updateHook_ = loop.AddHook(engine::FramePhase::Update, [this] { Update(); });
     lateHook_ = loop.AddHook(engine::FramePhase::LateUpdate, [this] { LateUpdate(); });
     fixedHook_ = loop.AddHook(engine::FramePhase::FixedUpdate, [this] { FixedUpdate(); });
+    // The battle is whole from here on.
+    rollback.Dismiss();
 }
 
 void EcsComponent::Update() {
@@ -102,28 +153,33 @@
                            static_cast<GameRootSystems*>(fixedUpdateSystems.get()),
                            static_cast<GameRootSystems*>(lateUpdateSystems.get())}) {
         if (schedule != nullptr) {
-            schedule->Destroy();
+            RunTeardownStep("a schedule", [schedule] { schedule->Destroy(); });
         }
     }
     updateSystems.reset();
     fixedUpdateSystems.reset();
     lateUpdateSystems.reset();
-    // Reached without a service when SetUp never ran or Clear already did, for instance in the
-    // destructor after an explicit Clear; the game status and GameMgr are then left alone.
+    // No deferred action is queued while the worlds of a bound battle go.
+    if (gameService) {
+        GameStatus::IsOver = true;
+    }
+    // The worlds go before the services: the resets that hand behaviours, attribute sets and
+    // handlers back to the services then find them alive. A SetUp that failed before the services
+    // leaves worlds too, so they go whether or not there is a service.
+    for (auto& entry : customWorlds) {
+        RunTeardownStep(entry.first, [&entry] { entry.second->Destroy(); });
+    }
+    customWorlds.clear();
+    mainCustomWorld = nullptr;
+    // Reached without a service when SetUp never ran or failed before making it, or when Clear
+    // already ran, for instance in the destructor after an explicit Clear. GameMgr was then not
+    // bound by this host or is released already, and is left alone like the game status.
     if (!gameService) {
         return;
     }
-    // The worlds go before the services: the resets that hand behaviours, attribute sets and
-    // handlers back to the services then find them alive. No deferred action is queued meanwhile.
-    GameStatus::IsOver = true;
-    for (auto& [name, world] : customWorlds) {
-        world->Destroy();
-    }
-    customWorlds.clear();
-    mainCustomWorld = nullptr;
-    gameService->Destroy();
+    RunTeardownStep("the services", [this] { gameService->Destroy(); });
     gameService.reset();
     // GameMgr goes after the worlds because its deletion listener reads its pools while they
     // delete their entities.
-    GameMgr::Instance().Release();
+    RunTeardownStep("the game manager", [] { GameMgr::Instance().Release(); });
 }
